In the registration form, the class a pupil picks should belong to the teacher code it was listed for. Today, once the class choice is open, editing the code leaves it open, so the next sending can register the new code with the earlier teacher's class. Sending again with the same code rebuilds the list and loses the pick, so a retry can register the wrong class.

An edited code should close an open class choice and blank the school name. Late answers about a previous code should be ignored. With an unchanged code, the pick should survive, or the choice should close if that class is gone.

The form works in two passes, and the cover over the class choice is the only state that separates them. The first accepted pass lifts the cover, and the next pass finds it lifted and registers. The comment in `check_prof()` says outright that a hidden cover means the class has been chosen. That holds only while the teacher code and the class list still belong together, and the present code does not make sure that they do.

The first gap is an edited code. The constructor wires only clicks, so typing into `campo7` after the first pass changes nothing else in the form. The cover stays hidden, `cLang12` keeps showing the school of the earlier code, and `anoturmasCB` still holds the earlier teacher's classes. When the new code is accepted, `check_prof()` sees a hidden cover and calls `registo_na_bd()` at once.

The second gap is the reload. `check_prof()` calls `da_turmas()` on a second pass too, and the reply handler there empties `anoturmasCB` and fills it again without noting what was selected. If the service then refuses the registration, the entries stay and the cover remains hidden, so the pupil is invited to send again. The class they picked is no longer selected, and nothing tells them so.

Take a reply whose classes for this school year are `7A-25,7B-25,8C-25`. `classesOfYear` returns them from the last to the first, so the list reads `8C-25`, `7B-25`, `7A-25`. The pupil picks `7A-25` at index 2 and sends. Today that sending registers with `7A-25`, but the rebuilt list probably falls back to index 0, which is `8C-25`. If the service refuses and the pupil sends again, the retry goes out with `8C-25`. With the new handler the label `7A-25` is read before `removeAll()` and selected again afterwards, so the retry carries the same class.

For the edited code I want the form to react at the moment of the edit. The stage already has a `Change` event, which fires when a pupil changes an input field, and `TextField` dispatches it for typed text and for Backspace. A listener on `campo7` can therefore show the cover and replace the school name with the `noSchool` dashes. The next accepted code then counts as a first pass, which is how the form already treats the code after a refusal.

The alternative would be to remember the last accepted code and compare it inside `check_prof()`. That needs another member in the class, and the pupil would still look at an open list and a school name that no longer match the field until the next sending. Reacting to the edit keeps the cover as the single state, so no second one has to be kept in step with it.

The listener does nothing while the cover is up. Before a first pass there is no open choice to close, and the school line then holds the configured default from the settings. I do not want that default to turn into dashes as soon as a pupil types their own teacher's code. Values that the program writes with `setText()` should not trigger the listener either, since the event is described as a pupil's change; the `setText()` body is still worth a quick check on that point.

The listener alone is not enough, because a question may be under way when the edit happens. Suppose `check_prof()` has asked about `AB12` and the pupil changes the field to `AB13` before the reply arrives. Today the accepted reply for `AB12` is applied as if it were about the present text. With only the listener in place, that late reply would find the cover up, treat itself as a first pass and open the class choice for a code that is no longer in the field.

So `check_prof()` keeps the code it asked about and compares it with `campo7` when the reply comes. With `AB12` asked and `AB13` in the field, the handler returns before it does anything, `blur()` included, because the pupil is probably still typing there. I prefer dropping the reply to asking again automatically, since a new question at that moment could concern a half-typed code. The pupil sends the form again when the code is complete.

`da_turmas()` needs the same comparison. Its reply arrives separately, so a list for the earlier code could otherwise fill `anoturmasCB` after the edit. Both functions take the code into a local `std::string` and capture it by value, so the request and the later comparison use the same text.

Whether there is a choice to keep has to be decided when the classes are requested, not when the reply arrives. On a first pass the cover is still up at the moment `da_turmas()` is called, but by the time the classes arrive it has been lifted. Checking only at the reply would take the leftover selection of an older list for a pick. The label itself is read at the reply, because the pupil may pick another class in between. The cover must still be hidden at that point, which leaves out a code that has just been refused.

One case remains: the picked class may be missing from the new list. Silently moving to some other class is exactly the fault I want to remove, so the handler puts the cover back and the next accepted sending opens the choice again. An empty label means that nothing was selected, and then the cover is left alone. A teacher without classes for this year thus does not push the pupil back to the first pass on each reload.

For callers little changes. The login screen calls `initReg()`, whose signature stays the same, and the registration tests call `da_turmas()` directly. Such a call with the cover up behaves as it does today as long as the code in the field is not changed before the reply. The requests carry the same fields and values, so the service sees no difference in their form. `selectLabel` and `onEdit` can live in the unnamed namespace beside `onClick`, so no other file has to declare anything.

Tests should type into `campo7` through the stage, since setting the text from code is not an edit by the pupil. They should check that after a first pass the cover returns and `cLang12` shows the dashes, and that before it the default school stays. Others should answer `check_prof()` and `da_turmas()` after the code has changed and expect no effect. For the reload, picking `7A-25` and delivering the same list should leave `7A-25` selected, while a list without it should bring the cover back.

@@ -4,7 +4,9 @@
  * name, the email and the teacher code. The first pass that succeeds lifts the cover from the
  * class choice, and the next one, finding it lifted, registers the pupil. The cover's visibility
  * is therefore the state that tells the two passes apart, and the six message lines hold the
- * refusals. Closing the success panel puts the cover back for another registration.
+ * refusals. A class is chosen for one teacher code: editing the code puts the cover back, while
+ * sending the form again with the same code keeps the chosen class. Closing the success panel puts
+ * the cover back for another registration.
  */
 #include "account/registration.h"
 
@@ -25,7 +27,8 @@
 constexpr const char* registeredAlready = "Este utilizador já está registado.";
 constexpr const char* emailTaken = "Este email já existe!";
 constexpr const char* badTeacherCode = "Professor code inválido!";
-// Where the school's name would be, after a refused teacher code.
+// Where the school's name would be, after a refused teacher code or after an edit of the code that
+// closed the class choice.
 constexpr const char* noSchool = "-----------------------------------------------";
 
 bool isOne(const platform::FormFields& reply, const char* name) { return readsAs(variable(reply, name), 1); }
@@ -34,16 +37,41 @@
     n.on(stage::EventType::Click, [f = std::move(f)](stage::Event&) { f(); }, key);
 }
 
+// Runs `f` when the pupil changes the node's value, as by typing into a field.
+void onEdit(stage::Node& n, const char* key, std::function<void()> f) {
+    n.on(stage::EventType::Change, [f = std::move(f)](stage::Event&) { f(); }, key);
+}
+
+// Selects the first item with this label. Without such an item it returns false and leaves the
+// selection as it is.
+bool selectLabel(stage::ComboBox& box, const std::string& label) {
+    const auto& items = box.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].label != label) continue;
+        box.setSelectedIndex(int(i));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The click listeners and the reply handlers capture `this`, so the object has to live as long as
-// clicks or replies can still arrive.
+// The listeners and the reply handlers capture `this`, so the object has to live as long as clicks,
+// edits or replies can still arrive.
 Registration::Registration(stage::Clip& form, common::Services& services, PlatformClient& client)
     : form_(form), services_(services), client_(client) {
     onClick(form.get<stage::Node>("sendINFO"), "sendInfo_F", [this] { sendInfo_F(); });
     onClick(form.get<stage::Node>("registerD"), "registerD_F", [this] { registerD_F(); });
     onClick(successPanel().get<stage::Node>("btfechar"), "sucessoReg_close_F", [this] { sucessoReg_close_F(); });
     common::keepKeysIn(successPanel(), successPanel().get<stage::Node>("btfechar"));
+    // The open class choice and the school's name belong to the code that was accepted. Once the
+    // pupil edits it, the cover goes back, so the next accepted code counts as a first pass. With
+    // the cover up there is no choice to close, and the school line keeps its text.
+    onEdit(text("campo7"), "teacherCodeEdited", [this] {
+        if (cover().visible()) return;
+        cover().show();
+        text("cLang12").setText(noSchool);
+    });
     // The defaults of the build, also what the reset after a registration writes.
     text("campo7").setText(services.settings.teacherCode);
     text("cLang12").setText(services.settings.schoolName);
@@ -150,10 +178,15 @@
 }
 
 void Registration::check_prof() {
-    client_.postPlain(form::script, {{wire::action, form::checkTeacher}, {form::name, text("campo7").text()}},
-                      [this](const platform::FormFields& reply) {
+    const std::string code = text("campo7").text();
+    client_.postPlain(form::script, {{wire::action, form::checkTeacher}, {form::name, code}},
+                      [this, code](const platform::FormFields& reply) {
+                          // The answer is about the code that was sent. When the field holds
+                          // another one by now, the pass ends here, and the focus stays with the
+                          // pupil, who may still be typing.
+                          if (text("campo7").text() != code) return;
                           blur();
-                          // The classes are asked for on every pass, even for a refused code.
+                          // The classes are asked for here in any case, even for a refused code.
                           // Their reply is handled later, so on a second pass registo_na_bd()
                           // below still reads the class the pupil chose before the list is
                           // rebuilt.
@@ -174,7 +207,8 @@
                           // the pass here: the service has been asked, but the cover stays as it
                           // is and nothing is registered.
                           if (!messagesEmpty()) return;
-                          // A hidden cover means that the class has been chosen: register.
+                          // A hidden cover means that the class has been chosen, and for this
+                          // code, since an edit of the code puts the cover back: register.
                           if (!cover().visible()) registo_na_bd();
                           // This has to follow the test above; hiding the cover first would make a
                           // first pass register at once, before a class could be chosen. On a
@@ -184,17 +218,30 @@
 }
 
 void Registration::da_turmas() {
-    client_.postPlain(form::script, {{wire::action, form::teacherClasses}, {form::name, text("campo7").text()}},
-                      [this](const platform::FormFields& reply) {
+    const std::string code = text("campo7").text();
+    // Asked now, because a first pass lifts the cover before the reply arrives: what is selected
+    // under the cover is no choice of the pupil's.
+    const bool choiceOpen = !cover().visible();
+    client_.postPlain(form::script, {{wire::action, form::teacherClasses}, {form::name, code}},
+                      [this, code, choiceOpen](const platform::FormFields& reply) {
+                          // Classes of a code that is no longer in the field are not offered.
+                          if (text("campo7").text() != code) return;
                           const std::string* joined = variable(reply, form::classes);
                           // A reply without the class list leaves the present items in place.
                           if (!joined) return;
                           auto& classes = combo("anoturmasCB");
+                          // Read only now, since the pupil may have picked another class while the
+                          // request was under way. A cover put back meanwhile voids the choice.
+                          const bool keep = choiceOpen && !cover().visible();
+                          const std::string chosen = keep ? classes.selectedLabel() : std::string();
                           classes.removeAll();
                           // The joined text is cut down to the classes of the school year that
                           // today's date falls in, worked out when the reply arrives.
                           for (const auto& name : classesOfYear(*joined, schoolYearCode(services_.calendar.today())))
                               classes.addItem({name, name});
+                          // When the chosen class is gone, the cover goes back, so that no other
+                          // class is registered in its place without a new choice.
+                          if (!chosen.empty() && !selectLabel(classes, chosen)) cover().show();
                       });
 }
 
@@ -215,8 +262,9 @@
         {form::country, combo("paisesCB").selectedLabel()},
     };
     client_.postPlain(form::script, fields, [this](const platform::FormFields& reply) {
-        // Without a yes the entries stay and the cover remains hidden, so sending the form again
-        // repeats the checks and then tries to register again.
+        // Without a yes the entries stay and the cover is left as it is. While it is hidden, the
+        // chosen class stands, and sending the form again repeats the checks and then tries to
+        // register again with that class.
         if (!isOne(reply, form::yes)) return;
         successPanel().show();
         blur();
